The wrong-routine test program is unhelpful when it is started incorrectly. A missing ROUTINE and a misspelt one get the same bare usage line, which does not say what was wrong and suggests that any TYPE and OPERATION will do. Worse, a valid ROUTINE combined with something other than `ring gather` can run to a successful exit without the test routine ever being called, so a program test could pass having tested nothing. Say which mistake was made, show the words that really select the routine, and fail a run that would otherwise succeed without calling it.

The program takes a routine name as its first argument, puts the matching routine into one cell of a copy of `selectionTable`, and hands the remaining words to `runGather`. Two kinds of misuse are possible: the name can be absent or wrong, or the name can be right while the other words select a different cell. The present code treats the first kind tersely and does not notice the second at all.

For the name, the loop in `main` leaves `chosen` null both when `argc` is 1 and when `argv[1]` matches no entry. Both cases reach the same `fprintf`, which prints only a usage line. Given the words `wrong-elment ring gather`, it lists the four names but never repeats the misspelt word, so the reader has to compare the spelling by eye. The usage line also ends in `TYPE OPERATION`, although the only cell this program replaces is `table[kRing][kGather]`.

The second kind matters more. Take the words `wrong-element fan gather`. The name matches, the ring all-gather cell is replaced, and the driver then looks up the fan row, which still holds the library table's own entry. The run is probably correct and `main` returns whatever `runGather` returned. If that is 0, a test sees a clean success from a program whose whole purpose is to put a special routine in place. A test that expects a failure would at least notice, but one that expects success would pass for the wrong reason.

I could compare the last two words of the command line with `ring` and `gather` before starting the driver. That would duplicate part of what `processArgs` does, and it would have to assume where the words stand relative to the options. What I really want to know is whether the driver called the routine, and the program can observe that directly. So the table cell gets a small forwarding function, `chosenRoutine`, which sets `gReached` and then calls the selected routine through `gChosen` with the same five arguments, returning its result.

Forwarding from one function is better than marking the call inside each of the four routines, because a fifth routine could then forget to do it. The existing `gCalls` looks tempting as the indicator, but it is probably the position of `timed-calls` in its cycle of delays, and counting other things in it could shift that cycle. A separate flag leaves it alone. The cell keeps its `gRoutine` name, its null `redscat` and `ProcessRule::kAny`, and both forms still hold the same `collective`.

After `runGather` returns, `main` looks at the flag only if the status is 0. A nonzero status means that the driver already has something to report, such as a refused command line or a failed run, and replacing that status or adding a second complaint would only obscure it. With `wrong-element fan gather` and a driver status of 0, the new code prints that the run never called `wrong-element`, which only 'ring gather' selects, then the usage line, and returns 2. With `wrong-element ring gather`, the flag is set during the run and the driver's status passes through as before.

Both kinds of misuse go through one helper, `refuse`, which prints the problem and the usage line and returns 2. That is the status a bad name already gives, so a script that checks for it keeps working. Now `wrong-elment ring gather` produces a first line ending in `unknown ROUTINE 'wrong-elment'`, and an empty command line produces one ending in `no ROUTINE given`. The usage line ends in `ring gather`. Several processes may print this at the same moment, so the helper formats both lines in a single `fprintf` call, which gives the output a better chance of staying readable than a series of calls would.

The usage text now needs the names outside `main`, so the name table moves to namespace scope as `kRoutines`, and the helper joins its entries with `|`. This also removes the second, hand-written list of names in the old format string, which a new routine would have had to update separately. The joined list has the same order and spelling as the present one. The standard `<string>` header becomes a direct include, because the helper and its callers build strings.

There is a limit to what the flag says: it records that the routine was called, not that its effect was visible. Some of the routines probably need more than one process before they do anything unusual, and a run with a single process may be a deliberate control. Refusing such runs would be a different decision, so I keep the condition to the call itself.

A test should pin down four command lines: no words at all, an unknown name, a valid name with `fan gather`, and a valid name with `ring gather`. The first two should exit with 2 and distinct messages. The third should exit with 2 and name the routine if the driver itself succeeds. The fourth should return exactly the driver's status with no extra line from this program.

@@ -16,11 +16,17 @@
 //                   MPI_Barrier that follows a call of the routine 300 ms
 //                   late: it reaches the next call late, which an interval
 //                   that starts after the opening barrier must not count.
+//
+// A missing or unknown ROUTINE is refused with exit status 2 before the driver
+// starts. A run that the driver ends with status 0 without having called
+// ROUTINE (other words than "ring gather" pick another cell of the table) has
+// tested nothing, and exits with status 2 as well.
 #include <mpi.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -30,9 +36,11 @@
 
 namespace {
 
-// This program's own state, one process each: which routine runs, and, for
-// the timed routines, how far the run has got.
+// This program's own state, one process each: which routine runs, whether the
+// driver has called it, and, for the timed routines, how far the run has got.
 const char* gRoutine = "";
+VectorRoutine gChosen = nullptr;
+bool gReached = false;
 int gCalls = 0;
 bool gReturnedSinceBarrier = false;
 
@@ -73,6 +81,31 @@
   return 0;
 }
 
+constexpr std::pair<const char*, VectorRoutine> kRoutines[] = {{"wrong-element", wrongElement},
+                                                               {"swapped-blocks", swappedBlocks},
+                                                               {"timed-calls", timedCalls},
+                                                               {"late-start", lateStart}};
+
+// What the table cell holds: notes that the driver got here and runs ROUTINE.
+int chosenRoutine(const double* input, double* result, const RunConfig* config, int rank,
+                  int size) {
+  gReached = true;
+  return gChosen(input, result, config, rank, size);
+}
+
+// Prints the problem and the usage line, and returns the exit status. One call
+// prints both lines, since several processes may be printing them at once.
+int refuse(const char* program, const std::string& problem) {
+  std::string names;
+  for (const auto& entry : kRoutines) {
+    if (!names.empty()) names += "|";
+    names += entry.first;
+  }
+  std::fprintf(stderr, "%s: %s\nusage: %s %s [OPTIONS...] ring gather\n", program,
+               problem.c_str(), program, names.c_str());
+  return 2;
+}
+
 }  // namespace
 
 // Seen by the driver in place of the library's barrier (the library's own
@@ -89,29 +122,29 @@
 }
 
 int main(int argc, char** argv) {
-  const std::pair<const char*, VectorRoutine> routines[] = {{"wrong-element", wrongElement},
-                                                            {"swapped-blocks", swappedBlocks},
-                                                            {"timed-calls", timedCalls},
-                                                            {"late-start", lateStart}};
-  VectorRoutine chosen = nullptr;
-  for (const auto& [name, routine] : routines) {
+  for (const auto& [name, routine] : kRoutines) {
     if (argc > 1 && std::strcmp(argv[1], name) == 0) {
       gRoutine = name;
-      chosen = routine;
+      gChosen = routine;
     }
   }
-  if (chosen == nullptr) {
-    std::fprintf(stderr, "usage: %s wrong-element|swapped-blocks|timed-calls|late-start "
-                         "[OPTIONS...] TYPE OPERATION\n", argv[0]);
-    return 2;
+  if (gChosen == nullptr) {
+    return refuse(argv[0], argc > 1 ? std::string("unknown ROUTINE '") + argv[1] + "'"
+                                    : std::string("no ROUTINE given"));
   }
   SelectionTable table = selectionTable;
-  const Collective collective = {gRoutine, chosen, nullptr, ProcessRule::kAny};
+  const Collective collective = {gRoutine, chosenRoutine, nullptr, ProcessRule::kAny};
   table[kRing][kGather] = {collective, collective};
 
   // The driver sees its usual command line, without the routine's name.
   std::vector<char*> words = {argv[0]};
   words.insert(words.end(), argv + 2, argv + argc);
   words.push_back(nullptr);
-  return runGather(argc - 1, words.data(), table);
+  const int status = runGather(argc - 1, words.data(), table);
+  // A failure is the driver's to report; a success must have run ROUTINE.
+  if (status == 0 && !gReached) {
+    return refuse(argv[0], std::string("the run never called ") + gRoutine +
+                               ", which only 'ring gather' selects");
+  }
+  return status;
 }
